Screen U011 drops the busy pointer and blanks the status text whenever Cancel's "Abort the process?" question is answered, even if the answer is No and the import carries on. After a Yes, the window also looks idle while the import is still winding up, and pressing Exit in that interval blanks the status again. Users may think that the work is over. While an import is running, Cancel and Exit should leave the window looking busy, and after a Yes the status should say that the import is being stopped. With no import running, both buttons should behave as they do today.

When an import starts, startImport sets mImporting, calls setBusy(true) and sets the status to "Importing File. Please wait....". The import then yields to the window while it works, which is how a click on Cancel reaches cancelClicked in the middle of a load. After the question, cancelClicked always runs setBusy(false) and workStatus(QString()), whatever the answer was. FrontEnd describes workStatus as the work under way for as long as it lasts, with an empty text ending it, so this tells the window that the import has finished when it has not.

The No answer is the clearest case. The user opens the question, decides to let the load go on, and the import resumes exactly where it was. Under the present lines the pointer is normal and the status is empty from that moment, although a large extract may still need a long time. Under the new lines mImporting is true, so cancelClicked returns before the reset, and the status still reads "Importing File. Please wait....".

The Yes answer has the same fault for a shorter time. requestCancel only sets a flag, and ImportDriver stops after the current record, after which it probably still has to roll the load back. Today the status is empty during that interval. I want it to read "Stopping the import. Please wait....", because leaving the importing text in place would make it look as if the Yes had been ignored. The pointer stays busy, since the program is still at work.

Exit belongs to the same problem, because a Yes enables it at once, before the import has returned. A click in that interval closes nothing, since exitClicked requires !mImporting, but it still falls through to workStatus(QString()). If I corrected only cancelClicked, a Yes followed by a quick Exit would turn "Stopping the import. Please wait...." into an empty text. So exitClicked returns first while mImporting is set. The condition for closing then only needs cancelRequested(), because the other half has already been decided, and the screens close in the same cases as before.

I considered keeping Exit disabled until the import has returned, which would also prevent the early click. That changes when a button becomes available, which is more than this problem calls for, and the early click is harmless once it leaves the status alone. I also considered calling setBusy(true) again after the question. The pointer is already busy at that point, so not resetting it is simpler and does not depend on how the front end treats a repeated call.

The test has to be mImporting and not cancelRequested(). ImportDriver documents cancelRequested() as true when no import runs as well as when a stop was asked for, so it cannot tell an idle screen from one that is stopping. mImporting cannot change while the question is open either, because the import is suspended further down the same call stack until cancelClicked returns. When no import is running, a click on Cancel still resets the pointer and the status after the question, and Exit still clears the status.

With the early returns, the final reset during an import is left to startImport. It has to do that anyway for an import that nobody cancels, but it is worth checking that it clears both the pointer and the status after a cancelled one too. The two status texts become constants next to each other, so that the wording for loading and for stopping stays consistent. The comments in cancelClicked and exitClicked, which describe the old resets, have to change with the behaviour.

A test can drive this with the scripted GuiFrontEnd by queuing an answer with setNextAnswer and clicking Cancel while an extract import is yielding. After No, the first status panel should still hold the importing text. After Yes it should hold the stopping text, and a click on Exit before the import returns should leave that text in place and the screen open. Once startImport has returned, the panel should be empty and Exit should close the screen. A click on Cancel with no import running should still leave the status empty.

@@ -5,7 +5,8 @@
  * and a progress bar through setLabel, refresh and setProgress. Cancel asks whether to abort and
  * only flags the driver. Exit closes this screen and its dependent screens only once a cancel has
  * been asked for and no import is running, and closeEvent refuses to close while mImporting is
- * set.
+ * set. While an import runs, neither Cancel nor Exit takes back the busy pointer, and the status
+ * text goes on saying what is under way: the load, or its stopping.
  */
 #include "ImportScreen.h"
 
@@ -32,6 +33,11 @@
 namespace {
 // 8505 x 5430 twips at 15 twips a pixel.
 constexpr QSize kSize(567, 362);
+
+// The status text while an import runs, and from the moment it has been asked to stop until it
+// returns.
+const QString kImportingStatus = QStringLiteral("Importing File. Please wait....");
+const QString kStoppingStatus = QStringLiteral("Stopping the import. Please wait....");
 } // namespace
 
 // The driver is made with the session and this screen.
@@ -89,7 +95,7 @@
     } else {
         mImporting = true;
         ui.setBusy(true);
-        ui.workStatus(QStringLiteral("Importing File. Please wait...."));
+        ui.workStatus(kImportingStatus);
         setLabel(1, QStringLiteral("Importing File: ") + path);
         setLabel(2, QString());
         setLabel(3, QString());
@@ -149,21 +155,31 @@
 
 void ImportScreen::cancelClicked() {
     FrontEnd& ui = mWindow.session().ui();
-    // No changes nothing but the pointer and status; Yes only asks the driver to stop, and the
-    // running import ends on its own.
+    // No lets a running import go on as it was; Yes only asks the driver to stop, and the running
+    // import ends on its own.
     if (ui.askYesNo(QStringLiteral("Abort the process?"), Icon::Question)) {
         mDriver.requestCancel();
         mExit->setEnabled(true);
         mCancel->setEnabled(false);
-    }
+        if (mImporting)
+            ui.workStatus(kStoppingStatus);
+    }
+    // Whatever the answer, a running import is still at work when this returns to it: the pointer
+    // stays busy and the status stays up until startImport resets both.
+    if (mImporting)
+        return;
     ui.setBusy(false);
     ui.workStatus(QString());
 }
 
 void ImportScreen::exitClicked() {
-    // Exit closes anything only after a cancel has been asked for and the import has returned;
-    // otherwise it just clears the status text.
-    if (mDriver.cancelRequested() && !mImporting) {
+    // A cancel enables Exit at once, while the import may still be stopping. Until it has
+    // returned nothing closes, and the status text keeps saying what the wait is for.
+    if (mImporting)
+        return;
+    // With no import running, Exit closes the screens if the driver reports a cancel, and clears
+    // the status text in any case.
+    if (mDriver.cancelRequested()) {
         mWindow.closeScreen<SourceTableScreen>();
         mWindow.closeScreen<ReportValidationScreen>();
         mWindow.closeScreen<SampleSummaryScreen>();
